Saving the general settings already keeps the stored cover name when none is given, but the dining length and the two period ends have no such rule. A Settings row without a dining length gets 0 written back. A missing period end is either overwritten with empty text or makes the save fail with the wrong-order message. A dining length below 1 or an invalid period end should leave the stored value as it is. When only one end is given, it should be checked against the stored other end, so that a partial save cannot put the periods out of order.

The function store already treats an empty coverName as a request to keep the stored name, because it skips that UPDATE. The statements after it have no such rule. DineLength is written whatever values.dineLength holds, and EndBreakfastAt and EndLunchAt are written together whether or not the two times are valid. A caller that has no value for one of these columns therefore cannot say so, and the column is overwritten.

This matters because load itself produces such values. It reads the length with toInt, which gives 0 for a NULL column, and it reads both ends with DateFormats::ParseTime, which gives an invalid QTime for a null or malformed value. Passing the result of load straight to store is the most natural use of the pair, and today that turns a NULL length into 0 and can put empty text in place of a period end.

The order check makes matters worse. QTime::hour and QTime::minute return -1 for an invalid time, so timesInOrder computes -60 - 1 = -61 for it. An invalid time thus counts as earlier than any real one. With an invalid lunch the check fails, and with an invalid breakfast it passes, and neither result says anything about the periods in the book.

Take a row with EndBreakfastAt at 11:00:00 and EndLunchAt NULL. After load, endBreakfast is 11:00 and endLunch is invalid. The present check compares 660 with -61, finds them out of order and returns TimesOutOfOrder, although the user has entered nothing wrong. With the new lines the missing lunch is looked up, still turns out invalid, and the comparison is left out. EndBreakfastAt is then written as 11:00:00 again and EndLunchAt stays NULL.

The opposite case is quieter but does more harm. Suppose the book holds 11:00 and 15:00, and a caller gives only a lunch end of 10:00. Today -61 <= 600 holds, so the save is accepted, EndLunchAt becomes 10:00:00 and EndBreakfastAt becomes empty text. With the new lines the stored breakfast of 11:00 takes part in the check, 660 <= 600 is false, and the save is refused before any write.

I therefore extend the existing keep rule: a dineLength below 1 keeps the stored length, and an invalid QTime keeps the stored end. Both are values that no real setting can have, since a dining length of 0 minutes means nothing and an invalid QTime is not a time of day. Making the members of Values optional would be more explicit, but it would change the struct in the header and every place that fills it. The sentinel form matches the empty coverName and needs no change to a signature.

A simpler alternative is to refuse a save with an invalid time. That would protect the columns, but it would also stop a user from changing the cover name in a book whose row has no lunch end, and the message about breakfast and lunch would still mislead. Another alternative is to have load fill in default times. That would put invented period ends into the book on the next save, so I leave what load returns alone and only say in a comment what store makes of it.

The check needs to know what the row will hold after the save, not merely what the caller passed. The helper endsAfterStore starts from the given ends and fills an invalid one from the first Settings row, which is the same row that load reads. When both ends are given it returns at once without a query, so a caller that supplies everything costs no extra read. The read happens before the transaction, in keeping with the rule that the check precedes any write. Another terminal could in principle change the row between the read and the UPDATE, but I accept that for settings that are probably changed rarely.

When neither end is given, I skip the check entirely. If the stored ends are already in the wrong order, a save that leaves them alone does not make them worse, and refusing it would block a change of the cover name for a reason the caller did not raise. When one end is given and the other has no readable stored time, there is nothing to compare it with, so the given end is accepted.

For the writes I collect the assignments for the given ends and join them into one UPDATE. With both ends valid this yields the same statement text and the same bound values as today, in a single call, so a full save still produces one statement for the period ends. Two separate UPDATE statements would be slightly shorter, but they would double the row changes for the period ends in an ordinary save, and the book's triggers probably record each of them in the change log. The conversion that drops the seconds moves to periodEndText, so both columns still go through the same rule.

The function timesInOrder keeps its body and its results, including the -61 for an invalid time, because it is declared in the header and tests may call it directly. I only add to its comment that it is meant for valid times, since its answer for an invalid one carries no meaning. The summary at the top of the source also needs a sentence about the keep rule, because the rule now covers four columns and not just the cover name.

Tests should pin down the round trip first: with DineLength and EndLunchAt NULL, load followed by store succeeds and both columns are still NULL. Next come the partial saves against a stored 11:00 and 15:00. A breakfast of 11:30 alone is stored and leaves lunch at 15:00, while a lunch of 10:00 alone is refused with TimesOutOfOrder and changes neither column. A save with both ends invalid should succeed even when the stored ends are out of order. Finally, a full save with 11:30:45 and 11:30:00 should still be accepted and store 11:30:00 in both columns.

@@ -2,7 +2,8 @@
  * Supplies the choice lists of the general settings dialog and moves its values between the dialog
  * and three stores: the Settings row, StoredSettings and AppState. load reads the Settings row and
  * the options into Values. store first checks the period ends, then writes the Settings columns in
- * one transaction, and after that updates AppState and the stored options.
+ * one transaction, and after that updates AppState and the stored options. An empty cover name, a
+ * dining length below 1 and an invalid period end each keep what the Settings row holds.
  */
 #include "configuration/GeneralSettings.h"
 
@@ -12,6 +13,39 @@
 #include "timekeeping/DateFormats.h"
 
 namespace mesalto::GeneralSettings {
+
+namespace {
+
+// The two period ends of the Settings row; an invalid time where there is none.
+struct PeriodEnds {
+    QTime breakfast;
+    QTime lunch;
+};
+
+// The ends that the Settings row will hold once the given ones are stored. An invalid time in
+// values stands for the stored end, which is read from the first Settings row, as in load. It
+// stays invalid when that row has no readable time either.
+PeriodEnds endsAfterStore(Database& db, const Values& values) {
+    PeriodEnds ends{values.endBreakfast, values.endLunch};
+    if (ends.breakfast.isValid() && ends.lunch.isValid())
+        return ends;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT EndBreakfastAt, EndLunchAt FROM Settings"));
+    if (!q.next())
+        return ends;
+    if (!ends.breakfast.isValid())
+        ends.breakfast = DateFormats::ParseTime(q.value(0));
+    if (!ends.lunch.isValid())
+        ends.lunch = DateFormats::ParseTime(q.value(1));
+    return ends;
+}
+
+// The time is rebuilt from its hour and minute, so seconds are dropped before it is converted
+// for storage.
+QString periodEndText(const QTime& end) {
+    return DateFormats::MakeIntTime(QTime(end.hour(), end.minute()));
+}
+
+} // namespace
 
 QStringList coverNames() {
     return {QStringLiteral("Cover"),   QStringLiteral("Setting"), QStringLiteral("Place"),
@@ -43,6 +77,8 @@
         return std::nullopt;
     Values v;
     v.coverName = q.value(0).toString();
+    // A NULL length gives 0, and a missing or malformed time gives an invalid one. store takes
+    // these as "keep", so saving what was loaded leaves such columns as they are.
     v.dineLength = q.value(1).toInt();
     v.endBreakfast = DateFormats::ParseTime(q.value(2));
     v.endLunch = DateFormats::ParseTime(q.value(3));
@@ -60,7 +96,8 @@
     return v;
 }
 
-// Seconds are ignored, so 11:30:45 and 11:30:00 count as equal and are in order.
+// Seconds are ignored, so 11:30:45 and 11:30:00 count as equal and are in order. Meant for valid
+// times: an invalid one counts as earlier than any other, which says nothing about the periods.
 bool timesInOrder(const QTime& endBreakfast, const QTime& endLunch) {
     const int breakfast = endBreakfast.hour() * 60 + endBreakfast.minute();
     const int lunch = endLunch.hour() * 60 + endLunch.minute();
@@ -69,23 +106,38 @@
 
 std::optional<QString> store(Database& db, StoredSettings& settings, AppState& state,
                              const Values& values) {
-    // The check comes before any write, so nothing changes when the order is wrong.
-    if (!timesInOrder(values.endBreakfast, values.endLunch))
-        return QString::fromLatin1(TimesOutOfOrder);
+    // The check comes before any write, so nothing changes when the order is wrong. A given end
+    // is compared with the stored other end when that one is kept. When both are kept there is no
+    // check, so the stored ends never block a change of the other settings.
+    if (values.endBreakfast.isValid() || values.endLunch.isValid()) {
+        const PeriodEnds ends = endsAfterStore(db, values);
+        if (ends.breakfast.isValid() && ends.lunch.isValid() &&
+            !timesInOrder(ends.breakfast, ends.lunch))
+            return QString::fromLatin1(TimesOutOfOrder);
+    }
 
     {
         Transaction transaction(db);
         // The UPDATE has no WHERE, so every Settings row takes the value.
         if (!values.coverName.isEmpty())
             db.change(QStringLiteral("UPDATE Settings SET CoverName = ?"), {values.coverName});
-        db.change(QStringLiteral("UPDATE Settings SET DineLength = ?"), {values.dineLength});
-        // Each time is rebuilt from its hour and minute, so seconds are dropped before it is
-        // converted for storage.
-        db.change(
-            QStringLiteral("UPDATE Settings SET EndBreakfastAt = ?, EndLunchAt = ?"),
-            {DateFormats::MakeIntTime(
-                 QTime(values.endBreakfast.hour(), values.endBreakfast.minute())),
-             DateFormats::MakeIntTime(QTime(values.endLunch.hour(), values.endLunch.minute()))});
+        if (values.dineLength > 0)
+            db.change(QStringLiteral("UPDATE Settings SET DineLength = ?"), {values.dineLength});
+        // The given period ends go into one statement; a kept end is left out of it.
+        QStringList assignments;
+        QVariantList endTexts;
+        if (values.endBreakfast.isValid()) {
+            assignments << QStringLiteral("EndBreakfastAt = ?");
+            endTexts << periodEndText(values.endBreakfast);
+        }
+        if (values.endLunch.isValid()) {
+            assignments << QStringLiteral("EndLunchAt = ?");
+            endTexts << periodEndText(values.endLunch);
+        }
+        if (!assignments.isEmpty())
+            db.change(QStringLiteral("UPDATE Settings SET ") +
+                          assignments.join(QStringLiteral(", ")),
+                      endTexts);
         transaction.commit();
     }
     // AppState takes the cover name only when one was given, so the empty "keep" value never
